When input-report reads keep failing on a device that stays attached, the reader tries again every 100 ms for as long as the failure lasts, with a read and an attachment check each time. Please make the retries slow down when a failure persists, to at most two seconds apart. A short disturbance should recover as quickly as it does today. During a long pause, stopping must still work at once, an unplugged device should be noticed within about a quarter of a second, and giving the reader a new receiver should lead to a prompt retry.

When `Read` returns -1 and `Attached()` says the device is still there, `Run()` waits for `kRetryPause` on `Wake` and then goes round the loop again. `kRetryPause` is a fixed 100 ms, and nothing records how many reads have failed before. The tenth failure in a row is therefore treated exactly like the first.

That suits a brief disturbance but not a lasting one. The comment on the constant says that a lasting failure costs no processor time, which is only roughly true. If a read fails immediately every time, the thread wakes about ten times a second, issues a read the device refuses, and asks `Attached()` again. This goes on until someone stops the reader or the device is unplugged.

I want the pause to depend on how long the trouble has lasted. The first five failures keep the 100 ms pause, and from the sixth on the pause doubles up to a limit of 2000 ms. Keeping five short pauses matters because a device that recovers within about half a second is then read again as soon as it is today. Doubling from the very first failure would make ordinary short disturbances slower to recover for no real gain.

Take a device whose reads fail immediately for one minute. At present that means about 600 reads, each followed by an `Attached()` call. With the growing pause, the first five waits take 500 ms, the next four take 200, 400, 800 and 1600 ms, and every later one takes 2000 ms. That comes to about 38 reads in the same minute.

Now take a device that fails three times and then delivers a report. The waits are 100, 100 and 100 ms both today and afterwards, so the report arrives after about 300 ms either way. With eight failures, the present loop recovers after about 800 ms and the new one after about 1900 ms. That later recovery is the price of the change, and the two-second limit bounds it.

A report is the clearest sign that the trouble is over, so any read with `count > 0` restarts the sequence. A return of 0 proves less, because it also covers a cancelled or interrupted wait. I leave that branch alone and do not count it as a failure or as a recovery.

Reports alone are not enough as a signal, though. A device may be silent for minutes, with a read waiting normally the whole time, before that read fails. Such a failure should not continue an old series. I therefore remember when reading was last resumed after a pause, and if at least five seconds pass before the next failure, it counts as the first of a new series. The time spent pausing is not included, so a two-second pause cannot itself look like healthy reading.

Longer pauses would create a new problem if I only replaced the constant. During the pause nobody calls `Attached()`, so an unplugged device could keep its reader alive for up to two seconds more. `HidDevice` checks `Running()` on a reader it has kept, so a reader that ends late probably matters there. I therefore split a long pause into stretches of at most 250 ms and call `Attached()` between them. Pauses of 100 and 200 ms fit into a single stretch and need no additional check.

In the slowest phase this means about four `Attached()` calls a second instead of ten, and one read every two seconds. An unplugging may be noticed up to about 250 ms later, where today the pause adds at most 100 ms. I accept that. `Attached()` is documented as callable from any thread, but I still release the mutex around the call. Otherwise a slow back end could block `Stop()` or `Running()` on the user-interface thread.

Stopping needs no new mechanism. The wait keeps `Stopping` in its predicate, and `Stop()` already sets that flag under the mutex before it notifies `Wake`. A stop during any stretch ends the pause immediately, and the check at the top of the loop ends the thread. If `Stopping` is set while the lock is released for `Attached()`, the next wait evaluates its predicate first and returns without sleeping.

`SetDeliver` deserves attention too, because `HidDevice` detaches a kept reader by passing null and later gives it a receiver again. Whoever takes the device back into use should not have to sit through a two-second pause left over from earlier failures. A non-null receiver therefore sets a flag that cuts the pause short and restarts the sequence. Passing null does not set it, since nobody is waiting for reports then.

The flag is cleared at the top of the loop, just before a read. If a receiver is set while a read is in progress and that read then fails, the next attempt follows without a pause. This happens once per call of `SetDeliver`, after which the 100 ms pauses apply again, so it cannot turn into a busy loop. Notifying `Wake` is also safe for a reader waiting on a hand-over, because the wait in `HandOverReport` should only end on its own conditions.

I considered giving up after a number of failures instead. That would be simpler, but `Running()` would become false for a device that is still attached, and the existing comment says that such a failure is no reason to give up. I also prefer fixed constants to a setting, because nothing here suggests that users would need to tune them. The pacing logic fits in a small local class, so the header can stay as it is.

A test should use a connection whose `Read` fails on request and pin down several things. Three failures followed by a report must still deliver that report promptly, and a lasting failure must lead to clearly fewer reads than one every 100 ms. `Stop()` must return quickly during a long pause, and `Running()` must become false soon after `Attached()` turns false. A new receiver given in a long pause must bring a read well before two seconds have passed. Time limits in such tests should be generous, because scheduling on a busy machine varies.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,14 +21,55 @@
     bool Ended = false;
     bool Pending = false; // a report waits to be taken by the UI thread
     bool Done = false; // the UI thread has handled the taken report
+    bool Afresh = false; // a new receiver has come: read again without a pause
     QByteArray Report;
     Deliver Handler; // touched on the user-interface thread only
 };
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // A read that failed while the device stays attached is tried again after
-// this pause, so that a lasting failure costs no processor time.
+// this pause, which is kept for the first failures of a series.
 constexpr std::chrono::milliseconds kRetryPause(100);
+constexpr int kShortRetries = 5;
+// Later pauses double up to this one, so that a lasting failure costs next
+// to no processor time.
+constexpr std::chrono::milliseconds kLongestRetryPause(2000);
+// A long pause is interrupted this often to see whether the device is gone.
+constexpr std::chrono::milliseconds kAttachedCheck(250);
+// A failure after this much reading without one begins a new series.
+constexpr std::chrono::milliseconds kSoundReading(5000);
+
+// Tells how long to pause after each failed read of a series.
+class RetryPace
+{
+public:
+    // Counts one more failure and gives the pause that follows it.
+    std::chrono::milliseconds Failed()
+    {
+        if (Clock::now() - FResumedAt >= kSoundReading)
+            Restart();
+        if (FShortRetries < kShortRetries)
+            ++FShortRetries;
+        else
+            FPause = std::min(FPause * 2, kLongestRetryPause);
+        return FPause;
+    }
+    // The pause is over and reading goes on.
+    void Resumed() { FResumedAt = Clock::now(); }
+    // The next failure is the first of a new series.
+    void Restart()
+    {
+        FShortRetries = 0;
+        FPause = kRetryPause;
+    }
+
+private:
+    int FShortRetries = 0;
+    std::chrono::milliseconds FPause = kRetryPause;
+    Clock::time_point FResumedAt = Clock::now();
+};
 } // namespace
 
 HidReadThread::HidReadThread(HidConnection &connection, int inputReportLength, Deliver deliver)
@@ -59,7 +101,16 @@
 
 void HidReadThread::SetDeliver(Deliver deliver)
 {
+    const bool receiving = static_cast<bool>(deliver);
     FHandOver->Handler = std::move(deliver);
+    if (!receiving)
+        return;
+    // A new receiver does not sit out a pause left by earlier failures.
+    {
+        std::lock_guard<std::mutex> lock(FHandOver->Mutex);
+        FHandOver->Afresh = true;
+    }
+    FHandOver->Wake.notify_all();
 }
 
 bool HidReadThread::Running() const
@@ -71,15 +122,21 @@
 void HidReadThread::Run()
 {
     std::vector<quint8> buffer(static_cast<size_t>(FInputReportLength));
+    RetryPace pace;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(FHandOver->Mutex);
             if (FHandOver->Stopping)
                 break;
+            if (FHandOver->Afresh) {
+                FHandOver->Afresh = false;
+                pace.Restart();
+            }
         }
         // Waits for a report as long as it takes: Stop() cancels the wait.
         const int count = FConnection.Read(buffer.data(), FInputReportLength, -1);
         if (count > 0) {
+            pace.Restart();
             if (!HandOverReport(QByteArray(reinterpret_cast<const char *>(buffer.data()), count)))
                 break;
             continue;
@@ -89,9 +146,24 @@
         if (!FConnection.Attached())
             break; // unplugged: the device-change notice takes it from here
         // An interrupted or refused read of a device still attached is no
-        // reason to give up.
+        // reason to give up, but the longer it lasts the rarer the tries.
+        const Clock::time_point end = Clock::now() + pace.Failed();
+        bool attached = true;
         std::unique_lock<std::mutex> lock(FHandOver->Mutex);
-        FHandOver->Wake.wait_for(lock, kRetryPause, [this] { return FHandOver->Stopping; });
+        while (attached) {
+            const Clock::time_point next = std::min(end, Clock::now() + kAttachedCheck);
+            const bool cutShort = FHandOver->Wake.wait_until(
+                    lock, next, [this] { return FHandOver->Stopping || FHandOver->Afresh; });
+            if (cutShort || next == end)
+                break;
+            // Not under the lock: Stop() must not wait for the back end.
+            lock.unlock();
+            attached = FConnection.Attached();
+            lock.lock();
+        }
+        if (!attached)
+            break; // unplugged during the pause
+        pace.Resumed();
     }
     std::lock_guard<std::mutex> lock(FHandOver->Mutex);
     FHandOver->Ended = true;
